The emitter's sound tests always work with an enabled emitter. `play` and `stop` are meant to do nothing while the emitter is disabled, but a regression there would go unnoticed: a switched-off emitter could become audible, or a playing one could fall silent. Please cover a disabled emitter with the sound system running, for a start and for a stop, through the calls and the action fields.

The comment at the top of these tests lists what they cover: the instance coming and going with the sound system, the settings and the place being handed over, and the refusal of numbers that are not finite. The enabled flag is missing from that list, and no test turns it off. Yet `cSegmentEmitter` declares that `play` and `stop` do nothing without an instance or while disabled. The case without an instance is already tested, so the disabled half of that sentence is the gap.

The two halves need different setups. Without an instance there is nothing that could sound, so a check made there says nothing about the flag. I therefore start the capture system, send the load event and assert `hasInstance()` before I disable the emitter. From then on the flag is the one reason for a call to have no effect. I could append this to the test that ends with `emitter.stop()` and a voice count of 0, but that test is about settings reaching the instance. A separate test names the broken rule directly when it fails.

The start case disables the idle emitter, then calls `play()` and `playField(true)`. The field version simply calls `play()`, and it is the path scripts probably take, so it belongs beside the direct call. The expected values are `playing` false, no voice on the instance and a `voiceCount()` of 0. If `play` ignored the flag, the count would be 1 and the test would fail, whereas today no check in this file would notice. Enabling the emitter again must not make up for the refused start, so the count is still 0 until a fresh `play()` raises it to 1. That last step also proves that the setup could have sounded all along.

The stop case is the less obvious one. With one voice running, I disable the emitter and call `stop()` and `stopField(true)`. By the declared rule both are ignored, so `playing` stays true and the count stays 1. Someone might expect disabling to silence the emitter, which is a good reason to write the actual rule down. After the emitter is enabled again, `stop()` brings the count to 0 and `playing` to false. `setEnabled` on a component only stores the flag, and the emitter does not override it, so switching it has no sound effect of its own.

I run no `scene_->update` between disabling and checking. What an update does with a disabled emitter that is still playing is a separate question, and I would have to check it before I pinned it down. The fixture's looping tone suits this test, because a looping sound keeps at most one voice and the counts are therefore exact. Nothing in the fixture has to change. The comment at the top does have to mention the new rule, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // Tests of the emitter segment with a running sound system: its instance comes with
 // "Soundsystem.Load" and goes with "Soundsystem.Unload" (its sample kept for the next start), it
-// hands over its settings and its place with z negated, and numbers that are not finite are
-// refused.
+// hands over its settings and its place with z negated, numbers that are not finite are refused,
+// and while it is disabled it neither starts nor stops.
 #include "scene/scene.h"
 #include "scene/scene_recording.h"
 #include "scene/segment_dummy.h"
@@ -86,6 +86,38 @@
     EXPECT_EQ(system.voiceCount(), 0);
 }
 
+TEST_F(EmitterSound, ADisabledEmitterNeitherStartsNorStops)
+{
+    cSegmentEmitter& emitter = addEmitter(tone(500));
+    cSoundSystem& system = start();
+    sendSoundsystemLoad();
+    ASSERT_TRUE(emitter.hasInstance());
+
+    // Disabled while silent: neither the call nor the action field starts it.
+    emitter.setEnabled(false);
+    emitter.play();
+    emitter.playField(true);
+    EXPECT_FALSE(emitter.playing);
+    EXPECT_FALSE(emitter.instance()->playing());
+    EXPECT_EQ(system.voiceCount(), 0);
+    // Enabling does not make up for the refused start; the next play does start it.
+    emitter.setEnabled(true);
+    EXPECT_EQ(system.voiceCount(), 0);
+    emitter.play();
+    EXPECT_EQ(system.voiceCount(), 1);
+
+    // Disabled while playing: it plays on until it is stopped while enabled.
+    emitter.setEnabled(false);
+    emitter.stop();
+    emitter.stopField(true);
+    EXPECT_TRUE(emitter.playing);
+    EXPECT_EQ(system.voiceCount(), 1);
+    emitter.setEnabled(true);
+    emitter.stop();
+    EXPECT_FALSE(emitter.playing);
+    EXPECT_EQ(system.voiceCount(), 0);
+}
+
 TEST_F(EmitterSound, TheSampleOutlivesARestartOfTheSoundSystem)
 {
     const std::string file = tone(500);
